Colour texts whose numbers end or begin with a decimal point, such as "10. 20. 30." or ".5 .5 .5", lose the blanks between them and are taken as one number, so the wrong colour is stored. These blanks should separate numbers as they do in "10 20 30". Consequently "10. 5" counts as two numbers, not 10.5.

While `parse` normalises the typed text, it decides at each run of blanks whether one blank survives. It keeps one before a letter, or when `s.back()` and `next` are both digits. A decimal point is not a digit, so a blank beside a point is dropped even when it separates two complete numbers. With "10. 20. 30." the normalised text becomes "10.20.30.", a single piece, and ".5 .5 .5" becomes ".5.5.5". Later code probably reads only the leading number of such a piece and stores grey, with no error to warn the user.

The blank test is the right place to fix this, because once the blank is gone the later code cannot tell "10. 20" from "10.20". Simply treating every point like a digit would be shorter, but it would also split "R. 5", where the point has no digit before it and the text currently normalises to "R.5". I therefore ask two narrower questions: does `s` end in a digit, or in a digit followed by a point, and does the input at `j` start with a digit, or with a point followed by a digit? A blank survives between numbers only when both hold.

With the new condition, "10. 20. 30." keeps its two inner blanks and gives three pieces, as "10 20 30" does, and ".5 .5 .5" also gives three. "r10 g 20b30" still normalises as before, since the blank after the g follows a letter. The visible cost is that "10. 5" and "10 .5", which are joined to "10.5" today, become two bare numbers. `parse` answers -1 for a wrong number of components, and that seems better than guessing. `next` is nonzero only when `j` is inside `in`, and reading one character past a final point gives the string's terminator, so the lookahead is safe.

The comment about `s.back()` being read at a blank has to change too, because that read moves into a check that handles an empty string itself. Tests should pin result 1 for both three-number texts, the same slot for "10. 20. 30." as for "10 20 30", and -1 for "10. 5" with the field unchanged. "R. 5" should also be covered, to show that a point without a preceding digit still joins the number after it.

@@ -74,6 +74,19 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether s ends in a number: "10", ".5" and "10." do, a point without a digit before it does not.
+bool ends_number(const std::string& s)
+{
+    const size_t n = s.size();
+    return n > 0 && (is_digit(s[n - 1]) || (n > 1 && s[n - 1] == '.' && is_digit(s[n - 2])));
+}
+
+// Whether a number starts at s[at], at being inside s: a digit, or a point with a digit after it.
+bool starts_number(const std::string& s, size_t at)
+{
+    return is_digit(s[at]) || (s[at] == '.' && is_digit(s[at + 1]));
+}
 
 // The digits of a number as the C locale reads them: the longest prefix that is a number, else 0.
 double read_number(const std::string& s)
@@ -331,8 +344,7 @@
     while (i < in.size() && is_blank(in[i]))
         ++i;
     // "r10 g 20b30" becomes "R10 G20 B30 ": the blank between a letter and its number goes, and
-    // one is put in before the b. Leading blanks are already skipped, so s is not empty when
-    // s.back() is read at a blank.
+    // one is put in before the b. A point belongs to its number: "10. .5 30" keeps both blanks.
     for (; i < in.size(); ++i) {
         const char ch = upper(in[i]);
         if (is_blank(ch)) {
@@ -340,7 +352,7 @@
             while (j < in.size() && is_blank(in[j]))
                 ++j;
             const char next = j < in.size() ? upper(in[j]) : 0;
-            if (next && (is_alpha(next) || (is_digit(s.back()) && is_digit(next))))
+            if (next && (is_alpha(next) || (ends_number(s) && starts_number(in, j))))
                 s += ' ';
             i = j - 1;
             continue;
